Nova's opening comment promises that the theme comes back harmonised in thirds, but the anthem pairs it only with the counter-melody. Let the anthem's second half carry that harmony, growing as it goes, and keep the counter-melody audible above it, so the return builds.

The header comment says the theme "comes back harmonised in thirds at the end". In the anthem, though, the lead plays `theme` while the `harmony` instrument plays `counter` at 3 dB for all 16 bars. The return therefore has the same two melodic parts from start to finish, and the thirds never arrive there. The song probably already has a `theme thirds` pattern built with `diatonicShift`, and I need to confirm that name before referring to it.

I split the `harmony` part at bar 8. The first clip gets `.bars = 8` and keeps the counter-melody at its present gain. A second clip starts at bar 8 with `theme thirds`. Replacing the counter-melody for the whole section would be simpler, but it would lose the combination that the anthem comment describes. So the `bell` takes over `counter` from bar 8, at -3 dB because it is a second colour above the lead. Giving `harmony` both lines at once would put them in the same sound and the same pan position, which makes them hard to tell apart.

The thirds ramp from `levelFromDb = -6.0f` up to the default of 0 on top of a 3 dB gain. At bar 8 they enter at about -3 dB, and they approach 3 dB by the section's end. Today `harmony` has a flat 3 dB of `counter` at that point. As for pitch, `kNovaTheme` opens on 31 and then 29. Moved two degrees down the A minor scale, these become 27 and 26, so the interval is a major or minor third as the scale requires.

The section stays at 16 bars, so the song's length does not move. The two `harmony` clips cover bars 0 to 7 and 8 to 15, so they do not overlap. Both comments have to describe the new order, and the header should also say that the breakdown's tune forms the finale. A test should run `validateSong` on `nova()` and check that the anthem's `harmony` clips meet at bar 8, with the bell entering there too.

@@ -1,7 +1,8 @@
 // "Nova": oldskool trance in A minor at 137 BPM. An offbeat bass and a squelching acid
 // line build the groove; a wide supersaw pad and a sixteenth arpeggio open up; the theme
-// arrives on a detuned lead, goes quiet for a counter-melody, returns through the
-// breakdown and comes back harmonised in thirds at the end.
+// arrives on a detuned lead, goes quiet for a counter-melody, returns on the way out of the
+// breakdown and comes back as an anthem: first under the counter-melody, then harmonised
+// in thirds with the counter-melody on the bell. The breakdown's own tune is the finale.
 #include "musicgen/pattern_notation.h"
 #include "musicgen/songs/composition.h"
 #include "musicgen/songs/instrument_shorthand.h"
@@ -275,13 +276,20 @@
          .cutoffFrom = -2.0f,
          .cutoffTo = 3.6f,
          .levelFromDb = -16.0f}}},
-      // The theme's return: the counter-melody now above it at full level, and the snare
-      // driving.
+      // The theme's return, the snare driving: eight bars with the counter-melody above it at
+      // full level, then eight harmonised in thirds, the harmony swelling while the bell
+      // takes over the counter-melody.
       {"anthem", 16,
        groove({{"pad", "pad"},
                {"arp", "arp"},
                {.instrument = "lead", .pattern = "theme", .gainDb = 1.0f},
-               {.instrument = "harmony", .pattern = "counter", .gainDb = 3.0f},
+               {.instrument = "harmony", .pattern = "counter", .gainDb = 3.0f, .bars = 8},
+               {.instrument = "harmony",
+                .pattern = "theme thirds",
+                .gainDb = 3.0f,
+                .levelFromDb = -6.0f,
+                .startBar = 8},
+               {.instrument = "bell", .pattern = "counter", .gainDb = -3.0f, .startBar = 8},
                {"snare", "snare drive"},
                {.instrument = "acid",
                 .pattern = "acid",
